Several search tests check which hit is current after a step, a wait or a wrap, but not where the view ends up. A step that changed the index and left the page where it was would still pass. The check that an index past the hits does nothing is made with the view already at 0, where an unwanted jump could stay hidden.

Make these tests also pin the scroll position, including for a second Enter and for steps between two hits far apart on one page. The controller's behaviour stays as it is.

The stepping tests look at `current_hit()` and `jump_pending()` and stop there. For a user, though, find next means that the page moves until the next hit can be read. If `find_next` updated the index and forgot to scroll, the loop over the stepping cases would still pass for every row. The same is true of the second Enter on the same query, where the test confirms that index 2 is current and that no new search started, but does not look at `scroll_offset`.

Two places even state in words something that they do not check. The first is the message "still running: nothing moves", which is attached to a comparison of the current hit alone. The second is the comment saying that the view does not jump by itself when page 40 arrives, which is followed only by checks on the pending flag and the index. A controller that scrolled to page 40 and kept index 1 would contradict that comment without failing the test.

The check for an index past the hits has a plainer fault. `scroll_to_hit(0)` has just brought the view to 0, the test then calls `scroll_to_hit(1)`, and only the current hit is compared afterwards. Comparing the offset as well would not be enough, because a stray jump to somewhere near the top would also stop at 0. The starting position has to change so that such a jump leaves a trace.

I therefore set `scroll_offset.y` to 500 before the call with index 1 and expect it to be 500 afterwards. With the present lines, a wrong jump that ends at 0 goes from 0 to 0 and cannot be seen. With the new lines the same jump goes from 500 to 0 and fails. The existing expectation that the current hit stays at 0 remains next to it.

For the other cases I need the position that a hit should be shown at. The declaration of `scroll_to_hit` promises that the hit's top edge lands at 35 percent of the viewport, so the expected offset is the page's top, plus the distance from the page's top edge down to the hit, minus 35 percent of the viewport's height. Several tests need this value, so it belongs in `Fixture` as `offset_showing`, which takes a hit's index and reads the fake's hits directly. Going through the port's reader functions would add to the count of reads, which one of the tests limits.

I could assert only `hit_in_view` after each step, and that would be shorter. It is weaker, because it accepts any position at which the hit is somewhere on the screen, while the promise is a definite place. I could also compute the expectation with `hit_top`, which the controller's header declares. The controller probably relies on that function itself, so an error in it would then appear on both sides of the comparison and cancel out. A separate small formula in the test avoids this.

The formula has limits, and its comment should state them. It assumes unrotated pages 800 points high, and it does not clamp, so it is wrong for a hit so near either end of the document that the scroll position has to stop. The stepping tests use pages between 7 and 40 as their targets, in a fixture of 100 pages, so none of them reaches those limits. The rotated cases keep their own calculation.

In the loop over stepping cases, one comparison with `offset_showing(c.want)` covers both kinds of row. When the step moves, `c.want` is another hit on another page, so the view must have followed. When the step waits, `c.want` equals `c.current`, and the view must still be where the explicit `scroll_to_hit(c.current)` put it. A waiting step that drifted away would therefore be caught by the same line as a moving step that stood still.

The waiting test needs the position at each stage of a wait. While the run is still open, the view stays on index 1, and once the run ends it goes round to index 0. In the second block it stays on index 1 when page 40 arrives and reaches index 2 only after the user's next step. In the backwards block the view must come to the hit on page 20, which is index 1 after sorting. The index has to be looked up after the hits have arrived, and since `offset_showing` reads the current list, it gives the right page each time.

One case is still missing with those checks alone, namely two hits on the same page. The fake's `arrive` gives every hit the same rectangle, so a step between two hits on one page would leave the offset unchanged even in a correct controller. I place two hits on page 20 by hand, with top edges at 780 and 60 points. On an 800 point page these lie 20 and 740 points below the top, which is too far apart for a viewport 600 high to hold both.

At scale 1, which the fixture's view uses by default, 35 percent of 600 is 210. The first hit should therefore put the offset 190 above the top of page 20, and the second should put it 530 below that top. A controller that scrolled merely to the hit's page would give the same offset for both and fail. The test steps down and up, and then round either end, since the run is done. After each step it expects the wanted hit to be in view and the other one not to be, which also gives `hit_in_view` a negative answer to prove.

The rest of the program needs no change, because this only describes what the controller already promises. `EXPECT_FLOAT_EQ` suits the computed positions, as the page tops and the scale are floats, while the literal 500 can be compared exactly because nothing should touch it. The existing checks all stay, so a failure in the index and a failure in the view are reported separately, and the stepping loop prints the starting hit and the direction for both.

@@ -111,6 +111,15 @@
         state.begin_frame(kViewport, 1, false, viewer_test::at(1));
         search.frame(false);
     }
+    // The scroll position that shows a hit where scroll_to_hit puts it, with its top edge at 35
+    // percent of the viewport. It holds for unrotated pages of 800 points and does not clamp, so
+    // the hit must not lie near either end of the document. The hits are taken from the port
+    // directly, which adds nothing to its reads.
+    float offset_showing(std::uint64_t hit) {
+        const FakeHit& shown = port.hits[hit];
+        const ViewLayout layout = state.layout();
+        return layout.page_tops[shown.page] + (800 - shown.rects[0].top) * layout.scale - 0.35f * kViewport.height;
+    }
     // A finished search for "w" with hits on these pages, and no current hit yet.
     void finished_search(std::vector<std::uint64_t> pages, bool finished = true) {
         // The search must start before the hits arrive, because starting one clears the port's
@@ -156,6 +165,8 @@
     EXPECT_EQ(f.port.started.size(), 1u);
     EXPECT_EQ(f.search.current_hit(), std::optional<std::uint64_t>(2));
     EXPECT_EQ(f.port.remembered.size(), 2u);
+    // The view goes along with the index.
+    EXPECT_FLOAT_EQ(f.state.scroll_offset.y, f.offset_showing(2));
 }
 
 // While the search runs with hits only on pages away from the view, every
@@ -220,6 +231,9 @@
             f.search.find_previous("w");
         EXPECT_EQ(f.search.current_hit(), std::optional(c.want)) << c.current << " op " << c.op;
         EXPECT_EQ(f.search.jump_pending(), c.pending) << c.current << " op " << c.op;
+        // The pages are far apart, so a step that changed only the index would leave the view on
+        // the old hit. A waiting step must leave it where scroll_to_hit put it.
+        EXPECT_FLOAT_EQ(f.state.scroll_offset.y, f.offset_showing(c.want)) << c.current << " op " << c.op;
     }
 }
 
@@ -235,11 +249,13 @@
         // end.
         f.frame();
         EXPECT_EQ(f.search.current_hit(), std::optional<std::uint64_t>(1)) << "still running: nothing moves";
+        EXPECT_FLOAT_EQ(f.state.scroll_offset.y, f.offset_showing(1)) << "still running: nothing moves";
         f.port.done = true;
         f.frame();
         // The end of the run settles the waiting step: no hit follows index 1, so it goes round to
-        // index 0.
+        // index 0, and the view with it.
         EXPECT_EQ(f.search.current_hit(), std::optional<std::uint64_t>(0));
+        EXPECT_FLOAT_EQ(f.state.scroll_offset.y, f.offset_showing(0));
         EXPECT_FALSE(f.search.jump_pending());
     }
     {
@@ -254,8 +270,10 @@
         // The user's next step then reaches it at index 2.
         EXPECT_FALSE(f.search.jump_pending()) << "new hits end the wait";
         EXPECT_EQ(f.search.current_hit(), std::optional<std::uint64_t>(1));
+        EXPECT_FLOAT_EQ(f.state.scroll_offset.y, f.offset_showing(1)) << "the view stays too";
         f.search.find_next("w");
         EXPECT_EQ(f.search.current_hit(), std::optional<std::uint64_t>(2));
+        EXPECT_FLOAT_EQ(f.state.scroll_offset.y, f.offset_showing(2));
     }
     {
         // Backwards with no hit at all yet: the first hits are picked backwards from the view.
@@ -270,6 +288,7 @@
         // Sorted, the pages are 10, 20, 80. Looking backwards from page 50, the nearest is 20 at
         // index 1.
         EXPECT_EQ(f.search.current_hit(), std::optional<std::uint64_t>(1));
+        EXPECT_FLOAT_EQ(f.state.scroll_offset.y, f.offset_showing(1));
     }
 }
 
@@ -333,9 +352,39 @@
     f.state.scroll_offset.y = 500;
     f.search.scroll_to_hit(0);
     EXPECT_EQ(f.state.scroll_offset.y, 0);
-    // There is one hit, so index 1 is out of range and the current hit stays at 0.
+    // There is one hit, so index 1 is out of range: the view and the current hit both stay. The
+    // view is moved away from 0 first, because a wrong jump that stops at the top would not show
+    // there.
+    f.state.scroll_offset.y = 500;
     f.search.scroll_to_hit(1);
+    EXPECT_EQ(f.state.scroll_offset.y, 500);
     EXPECT_EQ(f.search.current_hit(), std::optional<std::uint64_t>(0));
+}
+
+TEST(SearchController, StepsBetweenTwoHitsOnOnePageMoveTheView) {
+    Fixture f;
+    f.finished_search({});
+    // Set directly because arrive gives every hit the same rectangle, and a step between two such
+    // hits would not move the view. The top edges here lie 20 and 740 points below the top of page
+    // 20, too far apart for the 600 px viewport to show both hits.
+    f.port.hits = {{20, {{100, 780, 200, 760}}}, {20, {{100, 60, 200, 40}}}};
+    f.frame();
+    f.search.scroll_to_hit(0);
+    // Down and up again, then round either end, as the run is done.
+    const struct {
+        bool forward;
+        std::uint64_t want;
+    } steps[] = {{true, 1}, {false, 0}, {false, 1}, {true, 0}};
+    for (const auto& s : steps) {
+        if (s.forward)
+            f.search.find_next("w");
+        else
+            f.search.find_previous("w");
+        ASSERT_EQ(f.search.current_hit(), std::optional(s.want));
+        EXPECT_FLOAT_EQ(f.state.scroll_offset.y, f.offset_showing(s.want)) << s.want;
+        EXPECT_TRUE(f.search.hit_in_view(s.want)) << s.want;
+        EXPECT_FALSE(f.search.hit_in_view(1 - s.want)) << s.want;
+    }
 }
 
 TEST(SearchController, StatusFollowsTheRun) {
